The code behind the project settings commands repeats itself. The plain settings and the two languages each carry their own copy of the same sequence: lock the open project, refuse when none is open, build the project info, send it to the interface and answer null. Committing and then recording the undo step is also spelled out at each place, and the comment on `commit_edit` claims a recording that it does not do. Keep that sequence in one place and make the comment true. Replies, the order of the refusals, undo steps and what the interface receives must stay as they are.

`change_setting` and `change_language` are two versions of one procedure. Both declare `info`, open a block, wait for the `CurrentProject` lock, answer `kNoProjectOpen` when the slot is empty, do their work on `p`, fill `info` with `project_info(p)`, leave the block, call `push_project` and return `null_reply()`. Only the work in the middle and the idle test around the lock differ. A rule such as "push after the lock is released" therefore has to be kept right twice.

The second repetition is the pair of `commit_edit` and `record_current_revision`. It appears in `change_setting` and again for the reading direction in `change_language`. The comment above `commit_edit` makes this worse, because it says that the function records the edit as one undo step. The body returns what `commit_patch` yields and records nothing. Someone who trusts the comment leaves out the recording, and the reader then cannot undo that change.

Making `commit_edit` record as its comment says is the obvious fix, but it is wrong here. `set_language` is declared in the header and hands a `CommitOutcome` to its caller, and `change_language` records that outcome itself. If I moved the recording down and `set_language` commits through the same helper, as it probably does, the language change would be recorded twice. So I correct the comment and add `commit_step`, which commits through `commit_edit` and records on success. The plain settings and the reading direction use it.

For the shared sequence I introduce `change_project`, which takes the work as a `Change`: a `std::function` from `OpenProject&` to a task with a commit result. The file already passes its writes around as `std::function`, so this follows its style. I considered helpers for only the opening and closing parts, but the guard has to live across the work and be released before `push_project`. One function that owns the block expresses that better than two halves which every caller must combine correctly.

The idle test needs care. `change_language` asks `ensure_idle` before waiting for the lock and again once it holds it, and the second test comes before the test for an open project. If I left that test to the work itself, it would run after the `kNoProjectOpen` test, and a call that meets both conditions would get a different message. So `change_project` takes a `Processing*` and makes both tests at their present positions when the pointer is set.

The plain settings pass `nullptr`. That keeps them usable while a job runs, as they are today, and it also means they never look up `Processing`. The comment on `AppHandle::state` calls a missing state object a programming error, so an unconditional lookup would give these commands a new requirement. A test that registers only the current project could start to fail because of it.

The order of refusals in `change_setting` also has to survive. Take `set_project_model` with a model of three blanks. With no project open, the present lines answer `kNoProjectOpen`, because the slot is tested before `refusal`. With a project open they answer "a model is named" and commit nothing. Under the new lines `change_project` tests the slot first and only then runs the work, whose first statement returns the refusal, so both answers are the same.

Now take `set_source_language` with "ja" on a project where no page has been read. Today `set_language` commits the pair and its outcome is recorded. Then `right_to_left` becomes true, the direction is committed and recorded separately, the desktop is given the edition, and the project is pushed. The new lines do the same in the same order. The second recording now happens inside `commit_step`. If the direction fails, the reply is still its error, the language step stays, and neither `desktop(app).set_language` nor the push is reached.

The work passed by `change_language` is a lambda that is itself a coroutine, so its captures must outlive every suspension. `change_project` takes the `Change` by value, which keeps the callable in its coroutine frame until the awaited work has ended. `side` and `language` are captured by copy. `app` is captured by reference, which matches the reference that the function already receives. I put a comment beside the lambda, since this lifetime is easy to break later.

With the shared function in place, `change_setting` and `change_language` no longer need to be coroutines. Each builds its `Change`, names it and returns the task of `change_project`. Naming the callable before the call, rather than writing the lambda in the argument list, is how the file already passes its `Write` objects to coroutines. Callers await the returned task just as they do now.

The work returns a `CommitOutcome` result although `change_project` only looks at whether it failed. I keep that type because `commit_edit`, `commit_step` and `set_language` all return it, so errors and values pass through without another result type. Errors from `any_page_read` and the two "a page was read already" texts now travel as `unexpected` values. They reach `error_reply` in `change_project` as the same `Error` objects, so the texts do not change.

Tests should check behaviour rather than the new structure. The useful cases are a blank model with and without an open project, a plain setting that is accepted while a job runs, a language that is refused while a job runs, and a language that is refused after a page was read. I would also check that an accepted source language leaves two undo steps when both commits make a revision, and that a repeated equal value leaves no new step but still pushes the project. These should hold both before and after the change.

@@ -25,6 +25,8 @@
 namespace {
 
 using Write = std::function<scene::SceneResult<void>(scene::SceneEdit&)>;
+// A command's work on the open project, done while the project is locked.
+using Change = std::function<runtime::Task<Result<session::CommitOutcome, Error>>(OpenProject&)>;
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
@@ -32,7 +34,7 @@
   return n;
 }
 
-// Commits one reader's edit of the open project and records it as one undo step.
+// Commits one reader's edit of the open project; recording the undo step is left to the caller.
 runtime::Task<Result<session::CommitOutcome, Error>> commit_edit(OpenProject& p, Write write) {
   const session::SnapshotPtr base = p.session.current_snapshot();
   scene::SceneEdit edit = base->edit();
@@ -42,22 +44,44 @@
   co_return co_await p.commit_patch(std::move(patch).value());
 }
 
-// The frame of the three plain settings: the open project is tested first, then the value's own
-// refusal; an equal value commits nothing but the interface is still sent the project.
-runtime::Task<shell::IpcReply> change_setting(AppHandle& app, std::optional<Error> refusal, Write write) {
+// Commits one reader's edit and records it as one undo step.
+runtime::Task<Result<session::CommitOutcome, Error>> commit_step(OpenProject& p, Write write) {
+  auto outcome = co_await commit_edit(p, std::move(write));
+  if (outcome) p.record_current_revision(*outcome);
+  co_return outcome;
+}
+
+// The frame of the settings commands: runs the change on the locked open project, then sends the
+// interface the project, also when an equal value committed nothing. With `must_be_idle` given, the
+// change is refused while a job runs.
+runtime::Task<shell::IpcReply> change_project(AppHandle& app, Processing* must_be_idle, Change change) {
+  if (must_be_idle) {
+    if (auto idle = must_be_idle->ensure_idle(); !idle) co_return error_reply(idle.error());
+  }
   std::optional<std::string> info;
   {
     auto guard = co_await app.state<CurrentProject>().slot.lock();
+    // A job may have started while this call waited for the lock.
+    if (must_be_idle) {
+      if (auto idle = must_be_idle->ensure_idle(); !idle) co_return error_reply(idle.error());
+    }
     if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
-    if (refusal) co_return error_reply(*refusal);
     OpenProject& p = **guard;
-    auto outcome = co_await commit_edit(p, std::move(write));
-    if (!outcome) co_return error_reply(outcome.error());
-    p.record_current_revision(*outcome);
+    auto changed = co_await change(p);
+    if (!changed) co_return error_reply(changed.error());
     info = project_info(p);
   }
   push_project(app, info);
   co_return null_reply();
+}
+
+// The three plain settings: the open project is tested first, then the value's own refusal.
+runtime::Task<shell::IpcReply> change_setting(AppHandle& app, std::optional<Error> refusal, Write write) {
+  Change change = [refusal, write](OpenProject& p) -> runtime::Task<Result<session::CommitOutcome, Error>> {
+    if (refusal) co_return unexpected(*refusal);
+    co_return co_await commit_step(p, write);
+  };
+  return change_project(app, nullptr, std::move(change));
 }
 
 runtime::Task<shell::IpcReply> set_project_model(Call& call) {
@@ -105,41 +129,33 @@
 enum class Side { Source, Target };
 
 runtime::Task<shell::IpcReply> change_language(AppHandle& app, Side side, std::string language) {
-  Processing& processing = app.state<Processing>();
-  if (auto idle = processing.ensure_idle(); !idle) co_return error_reply(idle.error());
-  std::optional<std::string> info;
-  {
-    auto guard = co_await app.state<CurrentProject>().slot.lock();
-    // A job may have started while this call waited for the lock; it reads the languages.
-    if (auto idle = processing.ensure_idle(); !idle) co_return error_reply(idle.error());
-    if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
-    OpenProject& p = **guard;
+  // `change_project` holds the callable, and with it the captures, until the change has ended.
+  Change change = [&app, side, language](OpenProject& p) -> runtime::Task<Result<session::CommitOutcome, Error>> {
     auto read = any_page_read(p);
-    if (!read) co_return error_reply(read.error());
+    if (!read) co_return unexpected(read.error());
     if (*read)
-      co_return error_reply(Error(side == Side::Target
-                                      ? "a page was read already: translate the volume into another language instead"
-                                      : "a page was read already: the volume's language is set"));
+      co_return unexpected(Error(side == Side::Target
+                                     ? "a page was read already: translate the volume into another language instead"
+                                     : "a page was read already: the volume's language is set"));
     const std::string source = side == Side::Source ? language : project::source_language(*p.session.current_snapshot());
     const std::string target = side == Side::Target ? language : p.edition.text;
     auto outcome = co_await set_language(p, source, target);
-    if (!outcome) co_return error_reply(outcome.error());
+    if (!outcome) co_return unexpected(outcome.error());
     p.record_current_revision(*outcome);
     if (side == Side::Source) {
       const bool right_to_left = scene::reads_right_to_left(language);
       Write write = [right_to_left](scene::SceneEdit& edit) {
         return scene::app::write_project_reading_direction(edit, scene::ReadingDirection{right_to_left});
       };
-      auto direction = co_await commit_edit(p, std::move(write));
+      auto direction = co_await commit_step(p, std::move(write));
       // The language change stays committed with its own step.
-      if (!direction) co_return error_reply(direction.error());
-      p.record_current_revision(*direction);
+      if (!direction) co_return unexpected(direction.error());
     }
     desktop(app).set_language(p.edition.text);
-    info = project_info(p);
-  }
-  push_project(app, info);
-  co_return null_reply();
+    co_return outcome;
+  };
+  // A job reads the languages, so none may run meanwhile.
+  return change_project(app, &app.state<Processing>(), std::move(change));
 }
 
 runtime::Task<shell::IpcReply> set_source_language(Call& call) {
